When an index bag is opened, looked at first, or has its tags loaded again, and one tag turns out to be damaged or unreadable, the error does not say which tag it is. A bag often holds many tags, so whoever reads the message cannot tell which order is broken. We want the message to name the tag and the file offset of its header. Where two tags share one header, it should name both. Existing message texts stay as the beginning of the new ones, and status codes and file failure details stay as they are.

The tag list gives loadTags one entry per tag: the name as a filled key and the offset of the tag's header. For each entry the loop checks the offset with validOffset, reads the header with readHeaderAt and checks the root. When one of these fails, the status returned is either the one from readHeaderAt, unchanged, or a Corrupt status that holds only path_. The loop has the entry in hand at that moment, but the name is only cut out of the key after all three checks have passed, so none of the failures can mention it.

The same loss happens in two other places. In readRoots, a failing readNode returns its status as it is, although the loop variable tag knows both its name and its header offset. In firstLook, the loop over the list's entries stores the results of holds, decodeTagHeader and judgePage in look.roots without the entry they belong to. The entry's key is available there through the decoded list node.

I want one small helper that takes a status together with the tag's name and header offset, and appends both to the message. It returns a successful status untouched, so it can wrap a call whose result is not known yet, which is what firstLook needs. For a failure it builds a new Status with the same code and the same failure(). Callers that branch on Corrupt or IoError, or that word the failure from its FileFailure, therefore get what they get today. Only message() grows, and only at its end.

The alternative is to add the name inside each function that detects the damage, such as readNode or decodeTagHeader. Those functions work on pages and header bytes and probably serve callers that have no tag in mind, so they would need extra parameters. The loops already know the tag, which makes them the right place. A failure of tagList_->readAll also stays as it is, because it concerns the list as a whole and not one of the tags in it.

I include the header offset because the name itself may be damaged. A key overwritten with zero bytes gives an empty name, and a message ending in an empty tag name would help nobody, whereas the offset still identifies the entry. The name is cut at the first NUL or blank, exactly as loadTags does it now. I move that expression into a helper of its own, so that firstLook and loadTags agree on it. The message is assembled with the QString::arg overload that takes all the strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

As an example, take a bag at /data/clients.cdx whose tag NAME has its header at 3072, with a root that validOffset rejects. Today loadTags answers "damaged index tag header: /data/clients.cdx". With the change it answers "damaged index tag header: /data/clients.cdx (tag NAME, header at 3072)", still as Corrupt.

The check after the sort is a special case, because two tags with equal headerOffset() are at fault together. Naming only one of them would be misleading, since the sort compares nothing but the offset and either could come second. I join both names there: if CITY and NAME both point to 3072, today's text is followed by "(tag CITY and NAME, header at 3072)", with the two names in whichever order the sort leaves them.

A test should overwrite the root in one tag's header of a bag with several tags, open the bag, and check that the code is still Corrupt and that the message contains that tag's name and no other. A second test can damage a root page and look at rootsRead() and at the roots member that firstLook fills. A third can give two list entries the same header offset and expect both names. Sound bags only pay for cutting out a short name per tag in firstLook, where loadTags does that work already, so I expect no cost worth measuring and no additional file calls.

@@ -40,6 +40,22 @@
   for (std::size_t i = 0; i < name.size() && i < key.size(); ++i)
     key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   return key;
+}
+
+// A tag's name as its key in the tag list holds it, without the fill.
+std::string nameInKey(std::string_view key) {
+  return std::string(key.substr(0, key.find_first_of(std::string_view("\0 ", 2))));
+}
+
+// `status` with the tag it concerns told at the end of its message: the
+// name, and the header's offset for a name that is itself damaged. The code
+// and the file step that failed stay; a success passes as it is.
+Status ofTag(const std::string& name, std::uint32_t headerOffset, Status status) {
+  if (status.ok()) return status;
+  return Status(status.code(),
+                QStringLiteral("%1 (tag %2, header at %3)")
+                    .arg(status.message(), QString::fromStdString(name), QString::number(headerOffset)),
+                status.failure());
 }
 
 TagHeader fileHeader() {
@@ -256,12 +272,15 @@
   if (!look.roots.ok() || !list || !list->isLeaf()) return look;
   for (int i = 0; i < list->count(); ++i) {
     const std::uint32_t at = list->recnos()[i];
+    const std::string name =
+        nameInKey({reinterpret_cast<const char*>(list->key(i)), std::size_t(kTagNameLength)});
     const Result<bool> held = bytes.holds(at, kTagHeaderSize);
-    if (look.roots = held.status(); !held.ok()) return look;
+    if (look.roots = ofTag(name, at, held.status()); !held.ok()) return look;
     if (!held.value()) continue;
     TagHeader tag;
-    if (look.roots = decodeTagHeader(data + at, tag); !look.roots.ok()) return look;
-    look.roots = judgePage(bytes, tag.root, tag.keyLength, {std::uint8_t(' '), std::uint8_t(0)});
+    if (look.roots = ofTag(name, at, decodeTagHeader(data + at, tag)); !look.roots.ok()) return look;
+    look.roots = ofTag(
+        name, at, judgePage(bytes, tag.root, tag.keyLength, {std::uint8_t(' '), std::uint8_t(0)}));
     if (!look.roots.ok()) return look;
   }
   return look;
@@ -282,7 +301,7 @@
     readAfter_ = 1;
     Status s = readNode(tag->header().root, tag->keyLength(), tag->fill(), root);
     readBefore_ = readAfter_ = 0;
-    if (!s.ok()) return s;
+    if (!s.ok()) return ofTag(tag->name(), tag->headerOffset(), std::move(s));
   }
   return {};
 }
@@ -414,13 +433,14 @@
   if (Status s = tagList_->readAll(entries); !s.ok()) return s;
   std::vector<std::unique_ptr<Tag>> tags;
   for (const auto& entry : entries) {
-    const std::string& key = entry.first;
+    const std::string name = nameInKey(entry.first);
     const std::uint32_t offset = entry.second;
-    if (!validOffset(offset, kTagHeaderSize)) return corrupt("damaged index tag list: " + path_);
+    if (!validOffset(offset, kTagHeaderSize))
+      return ofTag(name, offset, corrupt("damaged index tag list: " + path_));
     TagHeader tagHeader;
-    if (Status s = readHeaderAt(offset, tagHeader); !s.ok()) return s;
-    if (!validOffset(tagHeader.root, kPageSize)) return corrupt("damaged index tag header: " + path_);
-    std::string name = key.substr(0, key.find_first_of(std::string_view("\0 ", 2)));
+    if (Status s = readHeaderAt(offset, tagHeader); !s.ok()) return ofTag(name, offset, std::move(s));
+    if (!validOffset(tagHeader.root, kPageSize))
+      return ofTag(name, offset, corrupt("damaged index tag header: " + path_));
     auto existing = std::find_if(tags_.begin(), tags_.end(), [&](const std::unique_ptr<Tag>& t) {
       return t && t->headerOffset() == offset;
     });
@@ -437,7 +457,8 @@
             [](const auto& a, const auto& b) { return a->headerOffset() < b->headerOffset(); });
   for (std::size_t i = 1; i < tags.size(); ++i)
     if (tags[i]->headerOffset() == tags[i - 1]->headerOffset())
-      return corrupt("damaged index tag list: " + path_);
+      return ofTag(tags[i - 1]->name() + " and " + tags[i]->name(), tags[i]->headerOffset(),
+                   corrupt("damaged index tag list: " + path_));
   for (auto& old : tags_)
     if (old) {
       old->header_.root = kNoPage;
